The window command tests mostly run one program at a time, so a request that reached the wrong program's window would go unnoticed. Extend them so that hiding, showing, minimising, topmost, titles, an empty definition title, the language digit, the workflow confirmation and the first-program flag are exercised while a second program runs. The tests should show that the other program keeps its own state, and that a program still obeys map and title requests after its neighbour has ended. This matters because several host programs share one workstation process. Existing checks must stay in force.

The tests for KMAP, WTIT, WRETC and WKILLSAVE that I want to change each start one `HostPeer` and look at the window, confirmation or flag of that one program. With a single program in the process, "the window this handle names" and "the only window there is" are the same thing. A defect that applied a request to every program, or to the newest one, would satisfy the present expectations.

That is a real weakness, because the workstation keeps a list of running programs, and each has its own thread and its own windows. The header of the program list also says that the first-program flag is given only to a program that enters an empty list. A test with one program can confirm that the flag is set, but not that a later program goes without it.

The minimise test is a good example. It sends operation 5 for `ids[1]` and waits until `main->isMinimized()` holds. If the view minimised all main windows, that wait would still succeed. In the new lines a second shown program is present, and after operation 5 the `bystander_kept` lambda must return true: the other window is visible, is not minimised and has the window flags it had before. After operation 2 the same lambda catches a topmost flag that lands on the wrong window.

The flag test shows the difference with concrete values. Today value 0 goes to program 66 and the expected flag is false, then value 5 goes to it and the expected flag is true. Nothing there tells whether another program's flag moved as well. With a program 80 beside it, value 0 to the first must give false and false, and value 5 to the second must give false and true. Value 0 to the second must then give false and false, and value 5 to the first must give true and false. The original two values and their results for program 66 are all still checked.

I chose that order of the four steps on purpose. At no point do both programs hold the flag, so the test does not claim anything about whether two programs may carry it together. It pins only that a request changes the sender's flag and leaves the neighbour's as it was. Before the first step, the test also checks that the program that started first has the flag and the later one does not.

An expectation that something did not happen needs care with timing. Reading the neighbour's window immediately could miss an event that is still queued. The map test already has a way to deal with this: it calls `window_ids`, whose answer comes after the earlier requests were handled, and then `QCoreApplication::sendPostedEvents()`. I move that pair into `settle` and use it before the checks on a neighbour's window, so a wrongly posted change has probably arrived by the time it is examined. The existing KMAP 9 step uses the same helper and keeps its check that the window stays hidden.

For the plain map operations I prefer a separate test to more steps in the existing one, because both programs have to take turns as sender. The first window is hidden while the second must stay visible. Then the second is hidden, and the first is shown again while the second must stay hidden. Finally the second returns, and its geometry must equal the one recorded at the start. Each program uses only the handle of its own main window, so the test makes no statement about what happens when a program names a window of another one.

Titles need the same treatment. Both programs get the connection name "peer title" from the fixture, so their captions must differ for the test to mean anything. After "Kunden" goes to the first program, its window must read "Kunden (peer title)", while the second still reads "title second" from its screen definition. After "Artikel" goes to the second, that window reads "Artikel (peer title)" and the first one keeps its text. A title posted to the wrong view fails at one of these checks.

The empty definition title has the same blind spot. At present "Erst" must disappear from the only program's window. With a second program titled "Zweit", the first title must still become empty, and "Zweit" must still be there afterwards.

The language test says in its comment that other threads keep their language, but it confirms this only for the thread that runs the test, through `foundation::language()`. Another program thread is the more interesting case, since a title is built with the language of the program's own thread. The second program is therefore started before the digit '4' is sent to the first. The first must show the English text of message 40504, and the second must then show the German text of the same message in its title. I do not assert that the two texts differ, because that is a property of the message table and not of window requests.

The workflow result is process-wide, so the stored value 42 cannot belong to one program or the other. The confirmation can, however. After the sender has received it, the new line calls `window_ids(other)`, which requires the next message on the other link to be the KGETWINID answer. A confirmation sent there by mistake would arrive first and fail the service and type checks inside `window_ids`. The process-wide value is still reset to 0 at the end.

One more situation is worth pinning: a neighbour that ends. The test closes the second link, waits until one program and one view remain, and then hides, shows and titles the first window. I close the later program and not the first, because the first carries the first-program flag, and its end may have a meaning of its own that this test should not rest on. Closing a peer twice is harmless, since `HostPeer::close` sets the socket to -1, so the fixture's teardown still works.

An alternative is to start a second program in the fixture's set-up for every test. That would make tests that count log notes or check a single window harder to read, and it would hide which expectations depend on the neighbour. Starting it in the tests that use it keeps each scenario complete in one place. The helpers `set_title`, `send_int`, `title_becomes` and `first_program` keep the additional traffic short, and they use the same build and send calls that the tests contain already.

The result should pass with the program as it stands, because every new expectation follows from a request being addressed to one handle or handled on one link. I use host pids that differ from the ones beside them, and two programs alive at once is already a normal situation for the fixture, whose teardown closes all peers and waits for every program and view to go. Should any of the new checks fail, it points to state that leaks between programs, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Window requests of the host: KMAP operations on a window by its handle, the title (WTIT) and
-// the workflow result (WRETC).
+// the workflow result (WRETC). Where a request could reach a neighbour, a second program runs
+// beside the one that sends it and must keep its own state.
 
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,30 @@
     const auto out = protocol::build_kmap({operation, window});
     return peer.send(out.service, out.type, out.payload);
   }
+  static int set_title(HostPeer& peer, const std::string& text) {
+    const auto out = protocol::build_raw_text(net::KWD_WIN, net::KWK_WTIT, text);
+    return peer.send(out.service, out.type, out.payload);
+  }
+  static int send_int(HostPeer& peer, int type, int value) {
+    const auto out = protocol::build_single_int(net::KWD_WIN, type, value);
+    return peer.send(out.service, out.type, out.payload);
+  }
+  // Returns when the program has handled what it was sent and its view has the outcome.
+  void settle(HostPeer& peer) {
+    window_ids(peer);  // the program thread answers this after the earlier requests
+    QCoreApplication::sendPostedEvents();
+  }
+  static bool title_becomes(std::int32_t window, const QString& title) {
+    return wait_until([&] {
+      QWidget* main = registered_window(window);
+      return main != nullptr && main->windowTitle() == title;
+    });
+  }
+  static bool first_program(int thread_id) {
+    ProgramInfo info;
+    EXPECT_TRUE(find_program(thread_id, &info));
+    return info.first_program;
+  }
   // A shown program; its KGETWINID answer.
   std::vector<std::int32_t> shown_program(HostPeer& peer, int pid, const std::string& name) {
     const auto ids = init_program(peer, pid, name);
@@ -50,8 +75,7 @@
   ASSERT_TRUE(wait_until([&] { return !main->isVisible(); }));
 
   ASSERT_GT(map(peer, 9, ids[1]), 0);
-  window_ids(peer);  // the program thread has handled KMAP 9 before it answers this
-  QCoreApplication::sendPostedEvents();
+  settle(peer);
   EXPECT_FALSE(main->isVisible());
 
   ASSERT_GT(map(peer, 1, ids[1]), 0);
@@ -65,17 +89,55 @@
   EXPECT_TRUE(main->isVisible());
 }
 
+// Two programs hide and show their windows in turn; the other window stays as it was.
+TEST_F(WindowCommandsTest, MapLeavesTheOtherProgramsWindowAlone) {
+  HostPeer& first = start_program();
+  const auto first_ids = shown_program(first, 74, "map first");
+  HostPeer& second = start_program();
+  const auto second_ids = shown_program(second, 75, "map second");
+  ASSERT_NE(first_ids[1], second_ids[1]);
+  QWidget* first_main = registered_window(first_ids[1]);
+  QWidget* second_main = registered_window(second_ids[1]);
+  const QRect second_geometry = second_main->geometry();
+
+  ASSERT_GT(map(first, 7, first_ids[1]), 0);
+  ASSERT_TRUE(wait_until([&] { return !first_main->isVisible(); }));
+  settle(second);
+  EXPECT_TRUE(second_main->isVisible());
+
+  ASSERT_GT(map(second, 7, second_ids[1]), 0);
+  ASSERT_TRUE(wait_until([&] { return !second_main->isVisible(); }));
+  ASSERT_GT(map(first, 1, first_ids[1]), 0);
+  ASSERT_TRUE(wait_until([&] { return first_main->isVisible(); }));
+  settle(second);
+  EXPECT_FALSE(second_main->isVisible());
+
+  ASSERT_GT(map(second, 1, second_ids[1]), 0);
+  ASSERT_TRUE(wait_until([&] { return second_main->isVisible(); }));
+  EXPECT_EQ(second_geometry, second_main->geometry());
+}
+
 TEST_F(WindowCommandsTest, MapMinimisesAndRestores) {
   HostPeer& peer = start_program();
   const auto ids = shown_program(peer, 61, "minimise");
+  HostPeer& other = start_program();
+  QWidget* bystander = registered_window(shown_program(other, 76, "bystander")[1]);
+  const Qt::WindowFlags flags = bystander->windowFlags();
+  const auto bystander_kept = [&] {
+    return bystander->isVisible() && !bystander->isMinimized() && bystander->windowFlags() == flags;
+  };
   QWidget* main = registered_window(ids[1]);
   ASSERT_GT(map(peer, 5, ids[1]), 0);
   ASSERT_TRUE(wait_until([&] { return main->isMinimized(); }));
+  settle(other);
+  EXPECT_TRUE(bystander_kept());
   ASSERT_GT(map(peer, 6, ids[1]), 0);
   ASSERT_TRUE(wait_until([&] { return !main->isMinimized() && main->isVisible(); }));
   ASSERT_GT(map(peer, 2, ids[1]), 0);
   ASSERT_TRUE(wait_until(
       [&] { return main->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && main->isVisible(); }));
+  settle(other);
+  EXPECT_TRUE(bystander_kept());
   ASSERT_GT(map(peer, 3, ids[1]), 0);
   ASSERT_TRUE(wait_until([&] {
     return !main->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && main->isVisible();
@@ -148,6 +210,8 @@
   set_session_host(std::move(host));
   HostPeer& peer = start_program();
   const auto ids = init_program(peer, 67, "language");
+  HostPeer& other = start_program();  // its definition selects no language
+  const auto other_ids = shown_program(other, 77, "bystander");
   protocol::ScreenDefinition screen;
   screen.mode_and_style = 3;
   screen.title = "Sprache";
@@ -158,14 +222,14 @@
   const auto definition =
       protocol::build_screen_definition(screen, 0x070305, net::KWD_WIN, net::KWK_WINIT);
   ASSERT_GT(peer.send(definition.service, definition.type, definition.payload), 0);
-  const auto out = protocol::build_raw_text(net::KWD_WIN, net::KWK_WTIT, "Kunden");
-  ASSERT_GT(peer.send(out.service, out.type, out.payload), 0);
-  const QString title = QString::fromStdString(
-      "Kunden (peer title) [" + std::string(foundation::message_text(40504, false)) + "]");
-  ASSERT_TRUE(wait_until([&] {
-    QWidget* main = registered_window(ids[1]);
-    return main != nullptr && main->windowTitle() == title;
-  }));
+  const auto noted_title = [](bool in_german) {
+    return QString::fromStdString(
+        "Kunden (peer title) [" + std::string(foundation::message_text(40504, in_german)) + "]");
+  };
+  ASSERT_GT(set_title(peer, "Kunden"), 0);
+  ASSERT_TRUE(title_becomes(ids[1], noted_title(false)));
+  ASSERT_GT(set_title(other, "Kunden"), 0);
+  EXPECT_TRUE(title_becomes(other_ids[1], noted_title(true)));
   EXPECT_EQ(foundation::kLanguageGerman, foundation::language());
 }
 
@@ -173,10 +237,54 @@
 TEST_F(WindowCommandsTest, EmptyDefinitionTitleClearsTheCaption) {
   HostPeer& peer = start_program();
   const auto ids = shown_program(peer, 68, "Erst");
+  HostPeer& other = start_program();
+  const auto other_ids = shown_program(other, 78, "Zweit");
+  ASSERT_TRUE(title_becomes(other_ids[1], "Zweit"));
   QWidget* main = registered_window(ids[1]);
   ASSERT_TRUE(wait_until([&] { return main->windowTitle() == "Erst"; }));
   ASSERT_GT(define_screen(peer, "", 3, 200, 100), 0);
   EXPECT_TRUE(wait_until([&] { return main->windowTitle().isEmpty(); }));
+  settle(other);
+  EXPECT_EQ(QString("Zweit"), registered_window(other_ids[1])->windowTitle());
+}
+
+// Each program's title appears on its own window, though both have the same connection name.
+TEST_F(WindowCommandsTest, TitleGoesToTheWindowOfItsProgram) {
+  HostPeer& first = start_program();
+  const auto first_ids = shown_program(first, 81, "title first");
+  HostPeer& second = start_program();
+  const auto second_ids = shown_program(second, 82, "title second");
+  ASSERT_TRUE(title_becomes(second_ids[1], "title second"));
+
+  ASSERT_GT(set_title(first, "Kunden"), 0);
+  ASSERT_TRUE(title_becomes(first_ids[1], "Kunden (peer title)"));
+  settle(second);
+  EXPECT_EQ(QString("title second"), registered_window(second_ids[1])->windowTitle());
+
+  ASSERT_GT(set_title(second, "Artikel"), 0);
+  ASSERT_TRUE(title_becomes(second_ids[1], "Artikel (peer title)"));
+  settle(first);
+  EXPECT_EQ(QString("Kunden (peer title)"), registered_window(first_ids[1])->windowTitle());
+}
+
+// A program that ends takes only its own windows with it: the other one's requests still work.
+TEST_F(WindowCommandsTest, RequestsGoOnAfterAnotherProgramEnded) {
+  HostPeer& peer = start_program();
+  const auto ids = shown_program(peer, 83, "stays");
+  HostPeer& leaving = start_program();
+  shown_program(leaving, 84, "leaves");
+  leaving.close();
+  ASSERT_TRUE(wait_until([] { return program_count() == 1 && ProgramView::live_count() == 1; }));
+
+  QWidget* main = registered_window(ids[1]);
+  ASSERT_NE(nullptr, main);
+  EXPECT_TRUE(main->isVisible());
+  ASSERT_GT(map(peer, 7, ids[1]), 0);
+  ASSERT_TRUE(wait_until([&] { return !main->isVisible(); }));
+  ASSERT_GT(map(peer, 1, ids[1]), 0);
+  ASSERT_TRUE(wait_until([&] { return main->isVisible(); }));
+  ASSERT_GT(set_title(peer, "Kunden"), 0);
+  EXPECT_TRUE(title_becomes(ids[1], "Kunden (peer title)"));
 }
 
 // A host library too old to leave large pictures out, on a login with a slow connection: the
@@ -233,8 +341,9 @@
 TEST_F(WindowCommandsTest, WorkflowResultIsStoredAndConfirmed) {
   HostPeer& peer = start_program();
   init_program(peer, 65, "workflow");
-  const auto out = protocol::build_single_int(net::KWD_WIN, net::KWK_WRETC, 42);
-  ASSERT_GT(peer.send(out.service, out.type, out.payload), 0);
+  HostPeer& other = start_program();
+  init_program(other, 79, "bystander");
+  ASSERT_GT(send_int(peer, net::KWK_WRETC, 42), 0);
   net::LinkMessage message;
   std::vector<std::uint8_t> payload;
   ASSERT_EQ(1, peer.receive(message, payload));
@@ -242,24 +351,37 @@
   EXPECT_EQ(net::KWK_WRETC, message.type);
   EXPECT_EQ(std::vector<std::int32_t>{42}, read_ints(payload));
   EXPECT_EQ(42, foundation::workflow_result());
+  window_ids(other);  // the next message on its link is this answer, not a confirmation
   foundation::set_workflow_result(0);
 }
 
-// The first program of the list carries the first-program flag; the host clears and sets it.
+// The first program of the list carries the first-program flag, one started beside it does not;
+// each host program clears and sets its own.
 TEST_F(WindowCommandsTest, KillSaveClearsAndSetsTheFirstProgramFlag) {
   HostPeer& peer = start_program();
   const int thread_id = init_program(peer, 66, "first")[5];
-  const auto flag = [thread_id] {
-    ProgramInfo info;
-    EXPECT_TRUE(find_program(thread_id, &info));
-    return info.first_program;
-  };
-  EXPECT_TRUE(flag());
-  for (const int value : {0, 5}) {
-    const auto out = protocol::build_single_int(net::KWD_WIN, net::KWK_WKILLSAVE, value);
-    ASSERT_GT(peer.send(out.service, out.type, out.payload), 0);
-    window_ids(peer);  // handled before this answer
-    EXPECT_EQ(value != 0, flag());
+  HostPeer& other = start_program();
+  const int other_id = init_program(other, 80, "second")[5];
+  EXPECT_TRUE(first_program(thread_id));
+  EXPECT_FALSE(first_program(other_id));
+  struct Step {
+    HostPeer& sender;
+    int value;
+    bool flag;        // of the first program afterwards
+    bool other_flag;  // of the second
+  };
+  const Step steps[] = {
+      {peer, 0, false, false},
+      {other, 5, false, true},
+      {other, 0, false, false},
+      {peer, 5, true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    ASSERT_GT(send_int(step.sender, net::KWK_WKILLSAVE, step.value), 0);
+    window_ids(step.sender);  // handled before this answer
+    EXPECT_EQ(step.flag, first_program(thread_id));
+    EXPECT_EQ(step.other_flag, first_program(other_id));
   }
 }
 
